While the checksums of an AVI file are computed, the progress line counts bytes over all streams together. In a long run a user cannot tell whether the video or a sound track is being read, nor how far that stream has come.

While a stream is read, progress should also name its kind and number and, where the stream has any bytes, the percentage done. With progress as JSON lines, the same should come as a `stream` object with `number`, `kind`, `done` and `total`, the last two in bytes. Checksums, findings and the report stay as they are.

`Hash` begins one step called "reading" whose total is in bytes, and then loops over `m_streams`. After every chunk, the loop in `HashStream` adds the number of bytes copied to `m_done` and passes that sum to `m_progress.Advance`. The sum runs across stream boundaries, so nothing that reaches the progress object says which stream the bytes belong to. The knowledge exists one level up, in the loop variable, but it is never handed over.

`CKrProgress` already has a hook for this: `SetDetails` takes an `IKrProgressDetails`, whose `Text` is appended to the text line and whose `AddTo` extends the JSON line. I therefore write a small implementation, `CStreamDetails`, in the anonymous namespace. One alternative is a separate step per stream, with its own `Begin` and `End`. That would lose the overall byte count and the time left for the whole file, which are the more useful figures, and would change the steps that readers of the JSON lines get today. Details only add to what is there.

The share of the stream needs no new counter. `stream.bytes` grows with each chunk and is already up to date when `Advance` is called, so the details can hold a reference to the stream and read it when a line is shown. That makes the order of the statements in `HashStream` matter: if `stream.bytes` were updated after `Advance`, the percentage would lag by one chunk. I put a comment there to say so. The stream's total comes from `TotalBytes`, computed once in the constructor, so showing a line does not walk the whole chunk list.

Lifetime is the main risk, because the progress object keeps a raw pointer. `Advance` throws `CKrInterruption` when the user asks to stop, and reading may throw as well, so a plain `SetDetails(nullptr)` after the loop would be skipped and leave a dangling pointer. I make the registration part of the object: the constructor sets it and the destructor clears it. The object lives inside one iteration of the loop, so the line that belongs to `Begin` names no stream, and neither does anything shown after the loop. The referenced stream is an element of `m_streams`, which the loop iterates over without adding elements, so the reference stays valid.

Take a file with video stream 0, four chunks of 100 bytes, and audio stream 1, two chunks of 50 bytes. After the fifth chunk, `m_done` is 450 of 500, and today that is all a line can be based on. With the details, a text line shown at that moment also ends in ", audio stream 1 at 50%", and a JSON line gains a `stream` object with number 1, kind as `KindName` gives it, done 50 and total 100. After the second video chunk the suffix says that stream 0 is at 50%.

Two edge cases affect the percentage. A stream may consist of empty chunks only, so its total is 0; the text then names the stream without a percentage, which avoids dividing by zero. A chunk that the end of the file cuts contributes only the bytes that were copied, so such a stream finishes below 100%. That is honest, and the overall count behaves the same way.

`AddTo` assigns into a `Json`, and `KrReport.h` brings in only the forward declarations of nlohmann, so this source needs the full `nlohmann/json.hpp`. I nest the values in one object, so that `done` and `total` cannot overwrite members of the same name that the step's line probably has. It still has to be checked that the line has no `stream` member of its own. There is also no way to ask `CKrProgress` for earlier details and restore them, so I should confirm that the hash verb registers none around its calls to `Hash`.

A test should run with JSON-line progress on a file with video and audio and check that any `stream` object has `done` no larger than `total` and a number that the file has. A second should interrupt the reading and then use the same progress object for another step, which pins down that the details are unregistered. The checksums should be compared with those of a run without progress, since the details only read the stream.

@@ -4,21 +4,61 @@
  * reports findings. It then builds one SKrHashedStream per stream header, or a default video and
  * audio stream when there are no headers. Hash copies every chunk through the shared copier into
  * digests, and reads the copier's cut and blank counters before and after each stream so that each
- * difference is charged to that stream.
+ * difference is charged to that stream. While a stream is read, the progress lines also name it and
+ * say how much of it is done.
  */
 #include "tools/hash/KrHashedFile.h"
 
 #include "format/KrBytes.h"
 #include "tools/avi/KrFileFindings.h"
 #include "tools/command/KrFormat.h"
+#include "tools/command/KrProgress.h"
 #include "tools/command/KrReport.h"
 #include "tools/command/KrText.h"
 #include "tools/command/KrToolError.h"
+
+#include <nlohmann/json.hpp>
 
 namespace KrTool
 {
 namespace
 {
+// Adds the stream that is being read to the progress lines, for as long as the object lives.
+class CStreamDetails final : public IKrProgressDetails
+{
+public:
+    CStreamDetails(const SKrHashedStream& stream, CKrProgress& progress)
+        : m_stream(stream), m_progress(progress), m_total(TotalBytes(stream.chunks.chunks))
+    {
+        m_progress.SetDetails(this);
+    }
+    ~CStreamDetails() override { m_progress.SetDetails(nullptr); }
+    CStreamDetails(const CStreamDetails&) = delete;
+    CStreamDetails& operator=(const CStreamDetails&) = delete;
+
+    [[nodiscard]] std::string Text() override
+    {
+        // A stream of empty chunks has no share to show.
+        if (m_total == 0)
+            return Format(", {} stream {}", KindName(m_stream.kind), m_stream.chunks.stream);
+        return Format(", {} stream {} at {}%", KindName(m_stream.kind), m_stream.chunks.stream,
+                      m_stream.bytes * 100 / m_total);
+    }
+
+    void AddTo(Json& line) override
+    {
+        line["stream"] = {{"number", m_stream.chunks.stream},
+                          {"kind", KindName(m_stream.kind)},
+                          {"done", m_stream.bytes},
+                          {"total", m_total}};
+    }
+
+private:
+    const SKrHashedStream& m_stream;
+    CKrProgress& m_progress;
+    const uint64_t m_total; // bytes
+};
+
 // Hashes a frame's bytes for the stream and, if requested, for the frame itself.
 struct SFrameSink
 {
@@ -83,6 +123,8 @@
     m_progress.Begin("reading", total, EKrUnit::Byte);
     for (SKrHashedStream& stream : m_streams)
     {
+        // Its destructor unregisters it, also when the user interrupts the reading.
+        CStreamDetails details(stream, m_progress);
         const bool isVideo = stream.kind == EKrStreamKind::Video;
         const uint64_t cutBefore = m_copier.CutChunks();
         const uint64_t blankBefore = m_copier.BlankChunks();
@@ -117,6 +159,7 @@
         stream.bytes += bytes;
         if (onFrame)
             onFrame(stream, number, bytes, ofFrame.Finish());
+        // Advance may show the stream's own share, so stream.bytes has to include this chunk by now.
         m_done += bytes;
         m_progress.Advance(m_done);
     }
